Pointing an image at another texture with setImageTexture leaks the texture the renderer had made for it, and destroyImage deletes such a texture even while another image still shows it. Renderer-made textures should be freed once no image entry shows them, and no sooner.

setImageTexture clears e.owned whenever the incoming texture differs from e.texture, and then the old name is overwritten. If the renderer had made the old texture, that mark was the record that it had to be deleted. Take an entry that owns texture 7 and is given texture 9. Today it ends with texture 9 and owned false, while texture 7 stays allocated with no entry naming it. destroyImage errs the other way: it calls glDeleteTextures on an owned texture without checking the other entries. If entry 3 owns texture 7 and entry 5 was also pointed at 7, destroying entry 3 leaves entry 5 with a deleted name.

Simply deleting the old texture in setImageTexture would cure the leak but spread the second fault. Another entry may show the same name, either because a caller passed it on or because a destroyed entry borrowed it from the blank image. So I want one rule for both functions: when an owning entry lets go, another entry showing the same texture takes over the mark, and if there is none, the texture is deleted. In the first example texture 7 is now deleted as 9 goes in. In the second, entry 5 becomes the owner of 7, which goes when entry 5 lets go of it in turn. A reference count per texture would also work, but it needs new state, whereas the owned mark and a scan of the table are enough for calls this infrequent.

The mark has to be cleared even when the texture word is 0, otherwise a caller's texture set afterwards would count as the renderer's. Textures that callers supply are not marked, so they are still left alone. Passing the entry's current texture again skips the release, so a resize under the same name keeps both texture and mark. One effect is noticeable: a caller who saved the name of a renderer-made texture can't put it back after replacing it, unless another entry still shows it.

A test should check with glIsTexture that a replaced renderer-made texture is gone and that a replaced caller's texture survives. It should also destroy the owner of a shared texture, expect the texture to survive, and expect it to go once the second image is destroyed.

@@ -43,6 +43,22 @@
 		result |= (unsigned)(v < 0 ? 0 : v > 255 ? 255 : v) << shift;
 	}
 	return result;
+}
+
+// Ends an entry's ownership of its texture: another entry showing the same texture takes it over,
+// and without one the texture is deleted. A texture that isn't owned is left alone.
+template<class Images> void releaseOwned(Images& images, int index) {
+	auto& e = images[index];
+	if(!e.owned) return;
+	e.owned = false;
+	if(!e.texture) return;
+	for(auto& other : images) {
+		if(&other != &e && other.texture == e.texture) {
+			other.owned = true;
+			return;
+		}
+	}
+	glDeleteTextures(1, &e.texture);
 }
 
 // Generated cells beyond this side are taken for bad input
@@ -244,8 +260,8 @@
 	if(!validImage(index)) return false;
 	removeFromAtlas(index);
 	Image& e = m_images[index];
-	// Another texture is the caller's to keep
-	if(e.texture != (texture & ~ATLAS_FLAG)) e.owned = false;
+	// Another texture is the caller's to keep; one the renderer made for this entry is let go
+	if(e.texture != (texture & ~ATLAS_FLAG)) releaseOwned(m_images, index);
 	e.width = width;
 	e.height = height;
 	e.texture = texture & ~ATLAS_FLAG;
@@ -262,7 +278,7 @@
 	Image& e = m_images[index];
 	// Only a texture the renderer made is its to delete: a caller's stays the caller's, and a
 	// destroyed entry shows the blank image's texture
-	if(!removeFromAtlas(index) && e.texture && e.owned) glDeleteTextures(1, &e.texture);
+	if(!removeFromAtlas(index)) releaseOwned(m_images, index);
 	// The entry is about to borrow the blank image's texture, which a second destroy must not
 	// delete.
 	e.owned = false;
